When the app gets a locale it does not support, the log shows nothing that explains why. The check just answers no, and the lookup's exception names the locale but not the language code read from it. Malformed messages are silent too: "Bill 4 of 3", a last backup a negative number of days ago, or an exchange line with a blank account name.

Please have the log report these cases, and show when a three-letter language code is taken as its two-letter form. Displayed texts, return values and exceptions must stay as they are, and no account names may appear in the log.

The locale functions work on a language code that languageCode cuts out of the locale string: the part before the first underscore or hyphen, in lower case, with "eng" turned into "en" and "mal" into "ml". Both isSupportedLocale and lookupAppLocalizations compare that code with "en" and "ml". The code is the value that decides the outcome, yet it is never reported anywhere. Someone who wonders why a device does not start in Malayalam has to guess what the platform delivered and how it was read.

The refusals are also hard to tell apart. An empty string, a string such as "_IN" that has no language part, and a proper locale in another language all give the same false from isSupportedLocale. The exception from lookupAppLocalizations quotes the locale, which is useful, but it does not say which code was derived or which codes would have been accepted. If a caller catches it and falls back, probably even the quoted locale is lost.

The second group of silent problems is in messages that take values. billOfN formats whatever index and count it gets, lastBackupDaysAgo prints any number, and the exchange messages join account names without looking at them. A wrong value therefore becomes a strange sentence on the screen and leaves no trace of which message produced it.

I want one logging category for this, "kestrava.l10n", defined with Q_LOGGING_CATEGORY in the anonymous namespace. Qt Core is already in use, so this needs only the QLoggingCategory header. A category is better than plain qWarning because the output can be filtered by name. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages need a logging rule.

The levels should follow how abnormal each case is. isSupportedLocale is a question, and a device may be set to any language, so a negative answer deserves info and not a warning. lookupAppLocalizations is about to throw, so there a warning fits. Reading "mal" as "ml" is normal behaviour that matters only during an investigation, so it goes to debug.

For the two refusals I build the explanation in one helper, unsupportedReason, so that both report the same facts in the same words. It separates the empty locale, the locale that does not begin with a language code, and the locale whose code is another language. It takes the accepted codes from supportedLocales, which presumably lists the same "en" and "ml" that the comparisons use. I pass the locale and the code to a single arg call with several arguments, because chained arg calls could replace a percent sequence that stands inside an odd locale string.

Take "hi_IN". Today isSupportedLocale returns false and writes nothing. With the new lines it still returns false, and it also logs at info level that the locale "hi_IN" has the language code "hi", followed by the supported codes. For "_IN" the derived code is empty, so lookupAppLocalizations first warns that the locale does not begin with a language code, and then throws the same std::invalid_argument with the same text as now. For "mal_IN" the result is still "ml", and the debug message shows the step from "mal" to "ml".

I considered putting the language code into the exception text instead. That would change something callers or tests may compare, and it would do nothing for isSupportedLocale, which does not throw. Logging just before the throw gives the extra detail and leaves the exception alone.

For billOfN the text counts from one, so the sensible range is an index from 1 up to count. The check is index < 1 || index > count, and it needs no separate test of count: with a count of zero or less, no index can satisfy both bounds. billOfN(4, 3) returns "Bill 4 of 3" in English today, and it will still do so, but with a warning that carries both numbers. Correcting the number here would only hide the caller's mistake. For lastBackupDaysAgo I warn only below zero, since zero days still makes a readable sentence and -2 does not. The dashboard calls it only when its day count is above zero, so this check serves any other caller.

The account names need a little more thought. The day book passes "?" to exchangeFrom and exchangeTo when it has no exchange record, but otherwise it passes the result of accountText, and the summary does the same for both sides of fromTo. Whether accountText can return an empty string for an unknown account still has to be checked there. If it does, exchangeFrom gives "Exchange from " with nothing after it. checkAccountName reports such a blank name with the message and the side it belongs to, and it treats a name made only of spaces as blank too. It does not write the name itself, because a trader's accounts have no place in a log. In fromTo both sides are checked separately, so two blank names give two warnings.

These warnings are not limited to one per problem, so a list that is rebuilt often can repeat the same line. I accept that, because the conditions should be rare, and remembering past warnings would bring shared mutable state into const functions. The one thing worth checking is whether any test setup makes Qt warnings fatal, since a test that deliberately passes an odd value would then stop.

A test can install a message handler with qInstallMessageHandler and collect the category, level and text. It should pin that isSupportedLocale("hi_IN") is false and logs one info message containing "hi", that "ml_IN" is accepted without an info or warning message, and that the lookup of "_IN" warns and still throws. It should also check that billOfN(3, 3) is quiet while billOfN(0, 3) and billOfN(4, 3) warn, with unchanged returned texts. For the exchange messages, one blank name should give one warning, and an ordinary name should give none.

@@ -1,5 +1,6 @@
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <stdexcept>
 
@@ -7,11 +8,42 @@
 
 namespace {
 
+// Problems with a locale or with a value put into a message. Debug lines are off by default;
+// the logging rule "kestrava.l10n.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcL10n, "kestrava.l10n", QtInfoMsg)
+
+// Why a locale is turned away, for the log: an empty locale, one without a language code and one
+// in another language have different causes.
+QString unsupportedReason(const QString& locale, const QString& code) {
+  const QString supported = supportedLocales().join(QStringLiteral(", "));
+  if (locale.isEmpty()) {
+    return QStringLiteral("the locale is empty (supported: %1)").arg(supported);
+  }
+  if (code.isEmpty()) {
+    return QStringLiteral("the locale \"%1\" does not begin with a language code (supported: %2)")
+        .arg(locale, supported);
+  }
+  return QStringLiteral("the locale \"%1\" has the language code \"%2\" (supported: %3)")
+      .arg(locale, code, supported);
+}
+
+// Warns of an exchange message with a hole where an account name belongs. `side` is "from" or "to".
+void checkAccountName(const char* message, const char* side, const QString& name) {
+  if (!name.trimmed().isEmpty()) return;
+  qCWarning(lcL10n, "%s: the account name on the \"%s\" side is blank", message, side);
+}
+
 QString languageCode(const QString& locale) {
-  QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+  const QString reported =
+      locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+  QString code = reported;
   // Withdrawn codes that the platforms still report for these languages.
   if (code == QLatin1String("eng")) code = QStringLiteral("en");
   if (code == QLatin1String("mal")) code = QStringLiteral("ml");
+  if (code != reported) {
+    qCDebug(lcL10n, "Locale \"%s\": the language code \"%s\" is read as \"%s\"", qUtf8Printable(locale),
+            qUtf8Printable(reported), qUtf8Printable(code));
+  }
   return code;
 }
 
@@ -22,6 +54,10 @@
 }
 
 QString AppLocalizations::billOfN(int index, int count) const {
+  // The index counts from 1. The text still shows what the caller passed.
+  if (index < 1 || index > count) {
+    qCWarning(lcL10n, "billOfN: bill %d of %d is out of range", index, count);
+  }
   if (ml_) return QString::fromUtf8("ബിൽ %1 / %2").arg(index).arg(count);
   return QStringLiteral("Bill %1 of %2").arg(index).arg(count);
 }
@@ -106,13 +142,18 @@
 
 bool isSupportedLocale(const QString& locale) {
   const QString code = languageCode(locale);
-  return code == QLatin1String("en") || code == QLatin1String("ml");
+  if (code == QLatin1String("en") || code == QLatin1String("ml")) return true;
+  // Not a warning: a device may be set to any language.
+  qCInfo(lcL10n, "Not supported: %s", qUtf8Printable(unsupportedReason(locale, code)));
+  return false;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& locale) {
   const QString code = languageCode(locale);
   if (code == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
   if (code == QLatin1String("ml")) return std::make_unique<AppLocalizationsMl>();
+  // The exception names the locale only; the log also has the language code read from it.
+  qCWarning(lcL10n, "No messages to load: %s", qUtf8Printable(unsupportedReason(locale, code)));
   throw std::invalid_argument(
       ("AppLocalizations failed to load the unsupported locale \"" + locale + "\"").toStdString());
 }
@@ -126,11 +167,17 @@
 
 // Book screens.
 QString AppLocalizations::lastBackupDaysAgo(int days) const {
+  // A backup dated after today: the clock was set back, or the caller subtracted the wrong way.
+  if (days < 0) {
+    qCWarning(lcL10n, "lastBackupDaysAgo: the number of days is negative (%d)", days);
+  }
   const QString n = QString::number(days);
   if (ml_) return QString::fromUtf8("അവസാന ബാക്കപ്പ്: ") + n + QString::fromUtf8(" ദിവസം മുമ്പ്");
   return QStringLiteral("Last backup: ") + n + QStringLiteral(" days ago");
 }
 QString AppLocalizations::fromTo(const QString& from, const QString& to) const {
+  checkAccountName("fromTo", "from", from);
+  checkAccountName("fromTo", "to", to);
   if (ml_) return from + QString::fromUtf8("-ൽ നിന്ന് ") + to + QString::fromUtf8("-ലേക്ക്");
   return from + QStringLiteral(" to ") + to;
 }
@@ -139,10 +186,12 @@
   return QString::fromUtf8("Balance · set ") + date;
 }
 QString AppLocalizations::exchangeFrom(const QString& a) const {
+  checkAccountName("exchangeFrom", "from", a);
   if (ml_) return a + QString::fromUtf8("-ൽ നിന്ന് എക്സ്ചേഞ്ച്");
   return QStringLiteral("Exchange from ") + a;
 }
 QString AppLocalizations::exchangeTo(const QString& a) const {
+  checkAccountName("exchangeTo", "to", a);
   if (ml_) return a + QString::fromUtf8("-ലേക്ക് എക്സ്ചേഞ്ച്");
   return QStringLiteral("Exchange to ") + a;
 }
